The apply tests look for a backup under one fixed file name only. A case that expects no backup therefore still passes when a .bm2 file appears in the roster folder under another name. No case covers a backup whose name is already taken either, although applying promises a name that no other file has.

The tests should notice a backup under any name, and should pin down that backups made in the same second are numbered, that existing files are not overwritten, and that a backup can be put back. Backups may be the player's only copy of an old roster.

The fixture has two helpers for backups. backup() reads configs/curconfig_bkup_(12-6-2026-21-5-3).bm2, and hasBackup() asks whether that same path exists. Both depend on the fixed request.time from SetUp, so they work as long as the program writes exactly the file I expect. They say nothing about any other .bm2 file in the roster folder.

That matters most where a case claims that nothing was written. Suppose an apply that should write no backup leaves curconfig_bkup_(12-6-2026-21-5-3) (2).bm2 in configs. Today hasBackup() tests only the name without the number, finds no such file and returns false, so EXPECT_FALSE(hasBackup()) passes. If hasBackup() instead asks whether the folder holds any .bm2 file, it returns true for the same folder and the case fails, as it should.

The second gap is the naming rule itself. The declaration of replaceRosterSection says that a backup goes under a name no other file has, and backupFileName takes a copy number for later backups of the same second. A test of backupFileName alone shows how such a name is formed, but not that applying actually picks it. The bad outcome would be a second apply overwriting the first backup without any message, so this deserves cases that really run applyRoster.

I want one way of looking at backups that serves both needs. A free function, backupsIn, takes a folder and returns a map from file name to file bytes for each entry with the extension .bm2. Comparing the whole map with an expected map checks the number of files, their names and their contents in one expectation. When the comparison fails, the test output shows both maps, which should make a stray file easy to spot.

I considered keeping the helpers and adding an existence check for the name with (2) in it. That only moves the blind spot to (3), or to a name built from another time. Counting the files would be better, but a count alone does not say whether the first backup kept its bytes. The map costs only a few more lines and leaves neither hole.

I do not go further and compare the complete contents of the game folder. I know that user.ini is locked while it is replaced and that the new text is first written beside the old one, but whether the lock leaves a file behind still has to be checked. A test that guesses about that could fail for a reason unrelated to backups. The .bm2 extension marks precisely the files this work is about.

backupsIn belongs at namespace scope rather than in the fixture, because the case that compares apply with capture is a plain TEST with its own TempDir and writes its backup into dir.path(). With a free function, that case can check its whole folder too. The fixture gets a short backups() for configs, hasBackup() becomes a test for a non-empty map, and backup() stays for the cases that only want the text of the first backup.

The comment in SetUp says that the backup name is the one backup() and hasBackup() read. That stops being true for hasBackup(), so it has to change. I also give the three names for the fixed time constants, kBackup, kBackup2 and kBackup3, because several new cases need them and the long literals differ in only a few characters. They are written out rather than built with backupFileName, so that the expected values stay independent of the code under test.

The result object needs checking along with the folder. AppliedRoster documents backupFile as empty when no backup was written. The case with request.backup set to false checks the folder but not this field, and so does the case that appends a missing section. Both should assert that the field is empty, and the second apply in the appending case should look at the folder as well.

The central new case applies three times with the same request.time, over sections holding Old=1, Old=2 and Old=3. For the first apply the backup is kBackup with the header and Old=1. For the second it must be kBackup2 with Old=2, and for the third kBackup3 with Old=3. The final map must hold all three, which proves that no earlier backup was touched. I write a fresh user.ini before each apply, so each backup has contents that cannot be confused with another's.

Around that case sit the variations that could go wrong separately. Files that already occupy the first two names, with bytes the program never wrote, must survive and push the backup to the third name. A time one second later must give a plain name again. A backup folder other than configs must have its own numbering, so a file in configs does not affect the name chosen there. An apply over the result of a previous apply must back up the lines that the previous apply wrote.

An earlier backup must also survive applies that write none. I cover three of them in one case: the flag switched off, a user.ini without the section, and a roster file that is refused because it has no key lines. The map is compared with the same expected value after each. The failed-backup case gains two checks as well: the roster folder stays free of backups, and the missing folder is not created by the attempt.

Putting a backup back is the reason it exists, so I want that pinned down too. I split the backup into lines, drop its header and pass the remaining key lines to replaceRosterSection. Starting with one empty line before [Z], the apply adds one and the restore adds another, so three empty lines stand there at the end. The expected text has to include them, since each replacement writes its own empty line and keeps the ones already present. The restore replaces a section too, so it leaves its own numbered backup of the applied lines.

Two smaller cases complete the picture. A user.ini with bare LF line ends should still give a backup with CR LF, since the shared text functions read either form and write only CR LF. And numbered backups must stay out of the list of roster files: their names end in .bm2 just like the plain one, so after two applies listRosterFiles should return only MyBots.bm. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -4,13 +4,20 @@
  * empty line is written after them. The old header and key lines go to a time-stamped backup. Each
  * ApplyTest case writes its own roster file and user.ini into a fresh temp folder and calls
  * applyRoster, or calls replaceRosterSection when the key lines are given in memory. Refused or
- * failing applies must leave user.ini unchanged and write no backup. Later cases cover backup
- * names, listing roster files with their descriptions, and whether apply and capture agree on
- * where the section ends.
+ * failing applies must leave user.ini unchanged and write no backup. Whether a backup was written
+ * is checked by listing every .bm2 file in the folder, so one under an unexpected name is noticed
+ * too. A group of cases covers several backups in one folder: numbering, files already there, and
+ * putting a backup back. Later cases cover backup names, listing roster files with their
+ * descriptions, and whether apply and capture agree on where the section ends.
  */
 #include "rosterdesk/roster/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "rosterdesk/roster/capture.h"
@@ -21,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The backup names for the time ApplyTest sets: the first one, then the second and the third made
+// in that same second.
+constexpr const char* kBackup = "curconfig_bkup_(12-6-2026-21-5-3).bm2";
+constexpr const char* kBackup2 = "curconfig_bkup_(12-6-2026-21-5-3) (2).bm2";
+constexpr const char* kBackup3 = "curconfig_bkup_(12-6-2026-21-5-3) (3).bm2";
+
+// Backup file names, each with the file's bytes.
+using Backups = std::map<std::string, std::string>;
+
+// Every .bm2 file directly in an existing folder, whatever the rest of its name is.
+Backups backupsIn(const fs::path& folder) {
+    Backups found;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".bm2")
+            found[file.path().filename().string()] = korvath::testing::readFile(file.path());
+    }
+    return found;
+}
 
 // A game folder, a roster folder with a roster file, and a fixed backup time.
 class ApplyTest : public ::testing::Test {
@@ -37,7 +63,7 @@
         request.kaPath = dir / "game";
         request.entry = "MyBots.bm";
         // The six fields appear in the backup name in this order without zero padding, giving
-        // curconfig_bkup_(12-6-2026-21-5-3).bm2, the name backup() and hasBackup() read.
+        // kBackup, the name backup() reads.
         request.time = {12, 6, 2026, 21, 5, 3};
     }
     void writeRoster(const std::string& bytes) { dir.write("configs/MyBots.bm", bytes); }
@@ -50,8 +76,20 @@
     }
     void writeUserIni(const std::string& bytes) { dir.write("game/System/user.ini", bytes); }
     std::string userIni() const { return dir.read("game/System/user.ini"); }
-    std::string backup() const { return dir.read("configs/curconfig_bkup_(12-6-2026-21-5-3).bm2"); }
-    bool hasBackup() const { return fs::exists(dir / "configs/curconfig_bkup_(12-6-2026-21-5-3).bm2"); }
+    // All backups in the roster folder; backup() is the text of the first one only.
+    Backups backups() const { return backupsIn(dir / "configs"); }
+    std::string backup() const { return korvath::testing::readFile(dir / "configs" / kBackup); }
+    bool hasBackup() const { return !backups().empty(); }
+
+    // A section with one key line, which is also the backup expected of it.
+    static std::string oldSection(const std::string& keyLine) {
+        return "[Botpack.ChallengeBotInfo]\r\n" + keyLine + "\r\n";
+    }
+    // Makes that section the whole user.ini and applies the roster file over it.
+    ApplyResult applyOver(const std::string& keyLine) {
+        writeUserIni(oldSection(keyLine));
+        return applyRoster(request);
+    }
 };
 
 TEST_F(ApplyTest, ReplacesTheSectionKeepsItsHeaderSpellingAndBacksUpTheOldLines) {
@@ -73,8 +111,9 @@
                          "BotNames[0]=New0\r\nBotNames[1]=New1\r\nDifficulty=3\r\n\r\n\r\n[Other]\r\nLast=1\r\n");
     // The backup holds the header and the old key lines but not the empty line that ended the
     // section.
-    EXPECT_EQ(backup(), "[BotPack.ChallengeBotInfo]  \r\nBotNames[0]=Old0\r\nDifficulty=1\r\n");
-    EXPECT_EQ(result->backupFile, dir / "configs/curconfig_bkup_(12-6-2026-21-5-3).bm2");
+    EXPECT_EQ(backups(),
+              (Backups{{kBackup, "[BotPack.ChallengeBotInfo]  \r\nBotNames[0]=Old0\r\nDifficulty=1\r\n"}}));
+    EXPECT_EQ(result->backupFile, dir / "configs" / kBackup);
     EXPECT_FALSE(fs::exists(dir / "game/System/dummy.ini"));
 }
 
@@ -83,7 +122,10 @@
     // The lowercase header still counts as the section, so header matching ignores case.
     writeUserIni("[botpack.challengebotinfo]\r\nBotNames[0]=Old0\r\n\r\n[Other]\r\nB=2\r\n");
     request.backup = false;
-    ASSERT_TRUE(applyRoster(request).ok());
+    ApplyResult result = applyRoster(request);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    // The result must not name a backup that was never made.
+    EXPECT_TRUE(result->backupFile.empty());
     EXPECT_EQ(userIni(), "[botpack.challengebotinfo]\r\nBotNames[0]=New0\r\nBotNames[1]=New1\r\nDifficulty=3\r\n"
                          "\r\n\r\n[Other]\r\nB=2\r\n");
     EXPECT_FALSE(hasBackup());
@@ -137,7 +179,11 @@
     EXPECT_FALSE(hasBackup());
 
     writeUserIni("[A]\r\nx=1\r\n\r\n");  // already ends in an empty line: no second one
-    ASSERT_TRUE(applyRoster(request).ok());
+    ApplyResult appended = applyRoster(request);
+    ASSERT_TRUE(appended.ok()) << appended.error().text;
+    // Nothing is replaced here either, so there is still no backup to name or to find.
+    EXPECT_TRUE(appended->backupFile.empty());
+    EXPECT_FALSE(hasBackup());
     EXPECT_EQ(userIni(), "[A]\r\nx=1\r\n\r\n[Botpack.ChallengeBotInfo]\r\n"
                          "BotNames[0]=New0\r\nBotNames[1]=New1\r\nDifficulty=3\r\n\r\n");
 }
@@ -214,6 +260,8 @@
     ApplyResult missingIni = applyRoster(request);
     EXPECT_EQ(missingIni.error().title, "User.ini File Missing");
     EXPECT_EQ(missingIni.error().text, "Can't find user.ini.  Operation Aborted");
+    // Neither of the two failures wrote a backup.
+    EXPECT_FALSE(hasBackup());
     EXPECT_FALSE(fs::exists(dir / "game/System/dummy.ini"));
 }
 
@@ -238,6 +286,120 @@
         << result.error().text;
     EXPECT_EQ(userIni(), original);
     EXPECT_FALSE(fs::exists(dir / "game/System/dummy.ini"));
+    // The missing folder is not created, and the backup does not land in the roster folder.
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    EXPECT_FALSE(hasBackup());
+}
+
+TEST_F(ApplyTest, BackupsOfTheSameSecondAreNumberedAndAllKept) {
+    writeSmallRoster();
+    // request.time stays the same, so only the copy number tells the three names apart.
+    ApplyResult first = applyOver("Old=1");
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(first->backupFile, dir / "configs" / kBackup);
+    ApplyResult second = applyOver("Old=2");
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second->backupFile, dir / "configs" / kBackup2);
+    ApplyResult third = applyOver("Old=3");
+    ASSERT_TRUE(third.ok()) << third.error().text;
+    EXPECT_EQ(third->backupFile, dir / "configs" / kBackup3);
+    EXPECT_EQ(backups(), (Backups{{kBackup, oldSection("Old=1")},
+                                  {kBackup2, oldSection("Old=2")},
+                                  {kBackup3, oldSection("Old=3")}}));
+}
+
+TEST_F(ApplyTest, FilesAlreadyUnderTheBackupNamesAreNotOverwritten) {
+    writeSmallRoster();
+    dir.write(std::string("configs/") + kBackup, "kept by hand");
+    dir.write(std::string("configs/") + kBackup2, "");
+    ASSERT_TRUE(applyOver("Old=1").ok());
+    // An empty file takes its name just as a full one does.
+    EXPECT_EQ(backups(), (Backups{{kBackup, "kept by hand"}, {kBackup2, ""}, {kBackup3, oldSection("Old=1")}}));
+}
+
+TEST_F(ApplyTest, ABackupOfAnotherSecondHasNoNumber) {
+    writeSmallRoster();
+    ASSERT_TRUE(applyOver("Old=1").ok());
+    request.time.second = 4;
+    ASSERT_TRUE(applyOver("Old=2").ok());
+    EXPECT_EQ(backups(), (Backups{{kBackup, oldSection("Old=1")},
+                                  {"curconfig_bkup_(12-6-2026-21-5-4).bm2", oldSection("Old=2")}}));
+}
+
+TEST_F(ApplyTest, ABackupIsNumberedWithinItsOwnFolder) {
+    dir.makeDir("saved");
+    dir.write(std::string("configs/") + kBackup, "earlier");
+    writeUserIni(oldSection("Old=1"));
+    // The name is taken in configs but free in saved, where this backup goes.
+    ApplyResult result =
+        replaceRosterSection({dir / "game", {"BotNames[0]=New"}, dir / "saved", true, request.time});
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->backupFile, dir / "saved" / kBackup);
+    EXPECT_EQ(backupsIn(dir / "saved"), (Backups{{kBackup, oldSection("Old=1")}}));
+    EXPECT_EQ(backups(), (Backups{{kBackup, "earlier"}}));
+}
+
+TEST_F(ApplyTest, AppliesThatWriteNoBackupLeaveEarlierOnesAlone) {
+    writeSmallRoster();
+    ASSERT_TRUE(applyOver("Old=1").ok());
+    const Backups earlier{{kBackup, oldSection("Old=1")}};
+    ASSERT_EQ(backups(), earlier);
+
+    // Backups are switched off.
+    request.backup = false;
+    ASSERT_TRUE(applyOver("Old=2").ok());
+    EXPECT_EQ(backups(), earlier);
+
+    // Backups are on again, but user.ini has no section to keep.
+    request.backup = true;
+    writeUserIni("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(applyRoster(request).ok());
+    EXPECT_EQ(backups(), earlier);
+
+    // The roster file has no key lines and is refused.
+    writeRoster("* Description:\r\n****\r\n\r\n[Botpack.ChallengeBotInfo]\r\n\r\n");
+    EXPECT_FALSE(applyOver("Old=3").ok());
+    EXPECT_EQ(backups(), earlier);
+}
+
+TEST_F(ApplyTest, ABackupPutBackGivesTheOldKeyLinesAgain) {
+    writeSmallRoster();
+    writeUserIni("[A]\r\nx=1\r\n\r\n[BotPack.ChallengeBotInfo]\r\nBotNames[0]=Old0\r\nDifficulty=1\r\n\r\n"
+                 "[Z]\r\nz=1\r\n");
+    ASSERT_TRUE(applyRoster(request).ok());
+    std::vector<std::string> oldLines = korvath::splitLines(backup());
+    ASSERT_EQ(oldLines.size(), 3u);
+    EXPECT_EQ(oldLines.front(), "[BotPack.ChallengeBotInfo]");
+    oldLines.erase(oldLines.begin());
+
+    ApplyResult restored = replaceRosterSection({dir / "game", oldLines, dir / "configs", true, request.time});
+    ASSERT_TRUE(restored.ok()) << restored.error().text;
+    // One empty line stood before [Z]; the apply and the restore each added one more.
+    EXPECT_EQ(userIni(), "[A]\r\nx=1\r\n\r\n[BotPack.ChallengeBotInfo]\r\nBotNames[0]=Old0\r\nDifficulty=1\r\n"
+                         "\r\n\r\n\r\n[Z]\r\nz=1\r\n");
+    // The restore replaced the applied lines, so those have a backup of their own now.
+    EXPECT_EQ(backups(),
+              (Backups{{kBackup, "[BotPack.ChallengeBotInfo]\r\nBotNames[0]=Old0\r\nDifficulty=1\r\n"},
+                       {kBackup2, "[BotPack.ChallengeBotInfo]\r\nBotNames[0]=New0\r\nBotNames[1]=New1\r\n"
+                                  "Difficulty=3\r\n"}}));
+}
+
+TEST_F(ApplyTest, ABackupHasCrLfLineEndsEvenWhenUserIniHasNot) {
+    writeSmallRoster();
+    writeUserIni("[Botpack.ChallengeBotInfo]\nOld=1\nOld=2\n\n[Z]\nz=1\n");
+    ASSERT_TRUE(applyRoster(request).ok());
+    EXPECT_EQ(backups(), (Backups{{kBackup, oldSection("Old=1\r\nOld=2")}}));
+}
+
+TEST_F(ApplyTest, BackupsAreNotListedAsRosterFiles) {
+    writeSmallRoster();
+    ASSERT_TRUE(applyOver("Old=1").ok());
+    ASSERT_TRUE(applyOver("Old=2").ok());
+    ASSERT_EQ(backups().size(), 2u);
+    // The plain and the numbered backup lie beside MyBots.bm, which alone is listed.
+    auto entries = listRosterFiles(request.configPath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "MyBots.bm");
 }
 
 TEST(BackupName, PlainNumbersWithoutLeadingZeros) {
@@ -315,8 +477,9 @@
     EXPECT_EQ(dir.read("game/System/user.ini"),
               "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=New\r\n\r\n\r\n\r\n[Next]\r\nBotNames[2]=NotOurs\r\n");
     // The backup holds indices 0 to 3, including the empty line inside the section.
-    EXPECT_EQ(dir.read("curconfig_bkup_(1-2-2027-3-4-5).bm2"),
-              "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Old0\r\n\r\nBotNames[1]=Old1\r\n");
+    EXPECT_EQ(backupsIn(dir.path()),
+              (Backups{{"curconfig_bkup_(1-2-2027-3-4-5).bm2",
+                        "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Old0\r\n\r\nBotNames[1]=Old1\r\n"}}));
     // A header with leading blanks is not a section header.
     EXPECT_EQ(findRosterSection({"[A]", "  [Botpack.ChallengeBotInfo]"}), std::nullopt);
 }
